The inspection tests mostly show what the row commands do when they have rows to work on. They say little about when those commands must do nothing: no row selected, an empty list, a check or download already running, or a large download the user declines. A slip there could add an exception rule or leave a message file behind unnoticed. Please cover these cases for the reasons, headers, exceptions and view-body commands. Check the messages shown for a missing selection, and that marks, exception rules and downloaded files stay as they should. No existing check may be lost.

The four commands on the message list, Why1Click, ViewHeader1Click, AddtoExceptions1Click and ViewMessages1Click, each have a working half and a refusing half. The tests concentrate on the working half: a mailbox is checked, rows are passed in, and the outcome is compared. The refusing half matters just as much, because a command that acts when it should not can add a rule that accepts a sender's mail from then on. I want that half to have checks of its own.

The contract is clear enough to test. TMessageInspector documents that with no row selected the user is told how to select, or that the list is empty, and that a command started while the guard is busy does nothing. NoSelectionText(bool listEmpty) and OnlyOneText() are public and static, so a test can compare against the program's own wording. I therefore need no copied message text, which would break whenever the wording is polished.

The gap shows in the exceptions test. It checks the mailbox a second time with a plain btListClick and then looks at the marks. Nothing else happens during that check, although the check waits in an event loop where a click could arrive. In the size test, the declined download is judged by the returned value, the question and the existence of its own file. Marks, exception rules and other downloaded files are not compared there.

All four commands share these refusals, so I describe them once. RowCommands takes an inspector and a selection and returns four named entries, whose run function gives true when something came of the command. The return types differ: two are a QStringList, one is a bool and one is an optional. Reducing them to one bool lets the same loop serve an empty selection, a busy guard and an empty list. The name goes into SCOPED_TRACE, so a failure says which command misbehaved.

Copying an empty-selection check into each command's own test would be the obvious alternative. It would repeat the same few statements four times, and the busy case would need them again. It would also make it easy to forget a command in one of the situations. A single table keeps the situations and the commands independent of each other.

For an empty selection, ExpectOnlyToldToSelect clears the recorded prompts, runs one command, and expects false, exactly one prompt, and the text from NoSelectionText. I compare the text of the single call and not its kind. The documentation promises that the user is told, but it does not say whether that is an information box or an error box, and the test should not invent a rule about it.

A return value alone does not prove that nothing happened. AddtoExceptions1Click could return false after appending a rule, for example. TTraces therefore collects the marks, the number of live exception rows, the number of exception rows read freshly from the files, and the names of the msg_*.eml files. ExpectUntouched compares the four fields separately, which tells the reader of a failure what changed. I count exception rows and do not compare their cells, because a new check may legitimately raise hit counts.

The busy case needs a command that arrives in the middle of another. WithCommandsRefused schedules a zero-delay timer and then runs the activity it was given. When the timer fires, it first asserts that the guard is busy, then runs the four commands on row 0 and expects false from each. It also checks that the live exception row count is the same and that msg_0.eml does not exist. Afterwards it expects that four commands really ran, so a timer that never fires cannot pass as success.

The timer's callback captures local variables by reference, so its lifetime needs care. I give it a local QObject as context. If the activity returns before the timer fires, that object is destroyed with the function and the callback is never invoked on dead variables. I do not pin the prompts of the busy refusals: the body command documents a notice for a second call, while the others are only said to do nothing, and what matters here is that nothing comes of them.

Two activities go through this helper. In the exceptions test it wraps the second btListClick, and the existing expectation of marks 3, 3, 5, 1, -1 stays after it. Today that expectation follows an undisturbed check; with the helper it follows a check during which AddtoExceptions1Click({0}) was tried. The other activity is a download of row 4 in a new test on user18, which the comment at the top of the file already reserves for these tests.

The new test also looks at the selection itself. An empty selection gives row -1 and NoSelectionText(false), because the list has five rows. Selecting row 2 gives 2 and no message. Selecting {3, 1} gives 1, the lowest row, together with OnlyOneText(). RequireSelection must agree, giving false only for the empty selection. After the download of row 4, the traces must equal the earlier ones except that the file list holds msg_4.eml, and all five subjects must still be waiting on the server.

For the size test, take row 1 with 50001 bytes and the answer No. The present checks see false, the question, and no msg_1.eml. With the traces taken just before the command, the same run also shows that the marks, the exception rows and the msg_0.eml from the preceding case are still there. The comparison applies only to the case that is not shown, since a successful download rightly adds a file. At the end, both messages must still be waiting.

In the reasons test, I take the traces after the hand-made mark and compare them after both the reasons and the header blocks have been shown. The loop's expectation on RowMarks stays, since it points at the case that went wrong. The comparison at the end extends it to the header command, and to rules and files, which neither viewing command has any reason to touch.

The empty list needs no server. A TGuardHome, a TMailGuard after FormCreate and an inspector are enough, as in the clean-up test, so this case is a plain TEST. It expects NoSelectionText(true) from all four commands and also that this text differs from NoSelectionText(false); otherwise the two situations could silently collapse into one message. The only new include is functional, for the std::function in the table, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The commands on selected rows against the real Dovecot of the test fixture: why a row got
-// its mark, header blocks, exceptions from selected rows, and the clean-up of downloaded
-// messages. Mailboxes user15, user18 and user21 ... user23 belong to these tests.
+// its mark, header blocks, exceptions from selected rows, what the commands leave alone when
+// no row is selected or the guard is busy, and the clean-up of downloaded messages. Mailboxes
+// user15, user18 and user21 ... user23 belong to these tests.
 #include "guard_dovecot.h"
 
 #include "files.h"
@@ -11,9 +12,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One command on selected rows; run tells whether anything came of it.
+struct TRowCommand
+{
+    const char *name;
+    std::function<bool()> run;
+};
+
+// The four commands, each on the same selected rows.
+QList<TRowCommand> RowCommands(TMessageInspector &inspector, const QList<int> &rows)
+{
+    return QList<TRowCommand>{
+        {"why", [&inspector, rows] { return !inspector.Why1Click(rows).isEmpty(); }},
+        {"headers", [&inspector, rows] { return !inspector.ViewHeader1Click(rows).isEmpty(); }},
+        {"exceptions", [&inspector, rows] { return inspector.AddtoExceptions1Click(rows); }},
+        {"body", [&inspector, rows] { return inspector.ViewMessages1Click(rows).has_value(); }},
+    };
+}
+
+// Without a selected row each command shows one message, the one that fits the list, and
+// nothing comes of it.
+void ExpectOnlyToldToSelect(TMessageInspector &inspector, TScriptedPrompts &prompts, bool listEmpty)
+{
+    for (const TRowCommand &command : RowCommands(inspector, {})) {
+        SCOPED_TRACE(command.name);
+        prompts.calls.clear();
+        EXPECT_FALSE(command.run());
+        ASSERT_EQ(prompts.calls.size(), 1);
+        EXPECT_EQ(prompts.calls.first().text, TMessageInspector::NoSelectionText(listEmpty));
+    }
+}
 
 class InspectDovecot : public GuardDovecot
 {
@@ -25,6 +58,56 @@
         inspector = std::make_unique<TMessageInspector>(*guard, prompts);
         ASSERT_TRUE(guard->btListClick()) << prompts.texts(TPromptCall::Error).join(u'\n').toStdString();
         prompts.calls.clear();
+    }
+
+    // What a command on the rows could leave behind: marks, exception rules (the live ones and
+    // those in the files, counted with the heading row) and downloaded messages.
+    struct TTraces
+    {
+        QList<int> marks;
+        int exceptions;
+        int storedExceptions;
+        QStringList files;
+    };
+
+    TTraces Traces() const
+    {
+        TSpamSettings stored;
+        stored.readSettings();
+        const QDir folder = QFileInfo(h.home.file(QStringLiteral("msg_0.eml"))).dir();
+        return {RowMarks(), guard->SpamSettings().gridExcept.RowCount(), stored.gridExcept.RowCount(),
+                folder.entryList(QStringList{QStringLiteral("msg_*.eml")}, QDir::Files)};
+    }
+
+    void ExpectUntouched(const TTraces &before) const
+    {
+        const TTraces now = Traces();
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.exceptions, before.exceptions);
+        EXPECT_EQ(now.storedExceptions, before.storedExceptions);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    // Runs activity (a check or a download) and, while the guard is busy with it, every command
+    // on row 0: nothing may come of them. Returns what activity returned.
+    bool WithCommandsRefused(const std::function<bool()> &activity)
+    {
+        const int exceptions = guard->SpamSettings().gridExcept.RowCount();
+        int refused = 0;
+        QObject whileRunning; // takes the timer's call with it when activity ends too early
+        QTimer::singleShot(0, &whileRunning, [&] {
+            ASSERT_TRUE(guard->IsBusy());
+            for (const TRowCommand &command : RowCommands(*inspector, {0})) {
+                SCOPED_TRACE(command.name);
+                EXPECT_FALSE(command.run());
+                ++refused;
+            }
+            EXPECT_EQ(guard->SpamSettings().gridExcept.RowCount(), exceptions);
+            EXPECT_FALSE(QFile::exists(h.home.file(QStringLiteral("msg_0.eml"))));
+        });
+        const bool result = activity();
+        EXPECT_EQ(refused, 4) << "the commands did not run while the guard was busy";
+        return result;
     }
 
     std::unique_ptr<TMessageInspector> inspector;
@@ -39,6 +122,7 @@
     guard->btMarkClick({4});
     const QList<int> before = RowMarks();
     ASSERT_EQ(before, (QList<int>{0, 2, 5, 1, 0}));
+    const TTraces traces = Traces();
     const QStringList pills{"Message from shop@pills.example", "Subject of   Cheap pills today", "",
                             "Delete   :  Subject Contains \"pills\" "};
     const struct { QList<int> selected; QStringList text; } cases[] = {
@@ -69,6 +153,8 @@
     }
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(text.contains(QStringLiteral("X-Mailer: BulkMailer 2.0")));
+    // Both commands only show something.
+    ExpectUntouched(traces);
 }
 
 // Two selected rows become two exception rules: stored at once, used at once, and still
@@ -93,8 +179,9 @@
     EXPECT_EQ(QStringList({ex.Cells(2, exceptBefore), ex.Cells(2, exceptBefore + 1)}),
               (QStringList{"shop@pills.example", "spammer@known-spam.example"}));
 
-    // The next evaluation, by a new check of the same mailbox, accepts them.
-    ASSERT_TRUE(guard->btListClick());
+    // The next evaluation, by a new check of the same mailbox, accepts them; commands that come
+    // in during the check are refused and add no further rule.
+    ASSERT_TRUE(WithCommandsRefused([this] { return guard->btListClick(); }));
     EXPECT_EQ(RowMarks(), (QList<int>{3, 3, 5, 1, -1}));
     EXPECT_EQ(Waiting(QStringLiteral("user23")), StandardSubjects());
 }
@@ -151,6 +238,43 @@
     EXPECT_FALSE(QFile::exists(h.home.file(QStringLiteral("msg_2.eml"))));
 }
 
+// Commands with no row selected, and commands on rows that belong to a running download: the
+// marks, the exception rules and the downloaded files stay as they were.
+TEST_F(InspectDovecot, CommandsThatMustNotActLeaveEverythingAsItWas)
+{
+    const QString user = QStringLiteral("user18");
+    ASSERT_NO_FATAL_FAILURE(CheckMailbox(user, StandardMailbox()));
+    const TTraces before = Traces();
+    ASSERT_EQ(before.marks, StandardMarks());
+    ExpectOnlyToldToSelect(*inspector, prompts, false);
+    ExpectUntouched(before);
+
+    // The row a one-message command takes from a selection, and what the user is told.
+    const struct { QList<int> selected; int row; QStringList told; } cases[] = {
+        {{}, -1, {TMessageInspector::NoSelectionText(false)}},
+        {{2}, 2, {}},
+        {{3, 1}, 1, {TMessageInspector::OnlyOneText()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        prompts.calls.clear();
+        EXPECT_EQ(inspector->OneSelectedRow(c.selected), c.row);
+        QStringList told;
+        for (const TPromptCall &call : prompts.calls)
+            told << call.text;
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(inspector->RequireSelection(c.selected), !c.selected.isEmpty());
+    }
+
+    // The download of row 4 goes on undisturbed and leaves its own file only.
+    EXPECT_TRUE(WithCommandsRefused([this] { return inspector->ViewMessages1Click({4}).has_value(); }));
+    TTraces after = before;
+    after.files = QStringList{QStringLiteral("msg_4.eml")};
+    ExpectUntouched(after);
+    EXPECT_FALSE(guard->IsBusy());
+    EXPECT_EQ(Waiting(user), StandardSubjects());
+}
+
 // Up to 50000 bytes a message is downloaded without a question; above, only after Yes.
 TEST_F(InspectDovecot, LargeMessagesAskFirst)
 {
@@ -173,13 +297,34 @@
         prompts.calls.clear();
         prompts.yesNo = c.answers;
         QFile::remove(h.home.file(QStringLiteral("msg_%1.eml").arg(c.row)));
+        const TTraces before = Traces();
         EXPECT_EQ(bool(inspector->ViewMessages1Click({c.row})), c.shown);
         EXPECT_EQ(prompts.texts(TPromptCall::Question),
                   c.asked ? QStringList{QStringLiteral("The message you have selected to view is quite large - 50001 "
                                                        "bytes. Are you sure you wish to download and view it?")}
                           : QStringList{});
         EXPECT_EQ(QFile::exists(h.home.file(QStringLiteral("msg_%1.eml").arg(c.row))), c.shown);
-    }
+        if (!c.shown)
+            ExpectUntouched(before);
+    }
+    EXPECT_EQ(Waiting(user).size(), 2);
+}
+
+// Before the first check the list is empty: every command says so, in words of its own for
+// this case, and no rule is added.
+TEST(InspectEmptyList, CommandsSayThatThereIsNothingToSelect)
+{
+    TGuardHome h;
+    h.write();
+    TScriptedPrompts prompts;
+    TMailGuard guard(prompts);
+    guard.FormCreate();
+    ASSERT_TRUE(guard.Messages().IsEmpty());
+    const int exceptions = guard.SpamSettings().gridExcept.RowCount();
+    TMessageInspector inspector(guard, prompts);
+    ExpectOnlyToldToSelect(inspector, prompts, true);
+    EXPECT_NE(TMessageInspector::NoSelectionText(true), TMessageInspector::NoSelectionText(false));
+    EXPECT_EQ(guard.SpamSettings().gridExcept.RowCount(), exceptions);
 }
 
 // Every "msg_*.eml" goes at start, also beyond the hundredth row; nothing else does.
